Membership can only be changed one operator at a time, because the menu of a group offers nothing about who belongs to it. Filling a new group means opening the dialog of one operator after another. An administrator should be able to open a group from its right-click menu, see the listed operators with the members ticked and a count of them, tick or untick several or all at once, and store the result in one step. Memberships left alone must stay untouched, and a chief accountant's membership in group 1 must stay fixed, as it is today.

The popup menu of a group has four entries: new, change, copy and delete. None of them touches membership. The only code here that writes d_UserGroup is TfrmSetGroup::btnOkClick, and it works for a single OperatorId. The data is a plain relation between operators and groups, but the form gives access to it from the operator's side only.

That is awkward exactly when a group is new. To put ten operators into it, the administrator has to open the membership dialog ten times and tick the same group each time. Answering the simple question of who is in a group takes just as many visits. I want the mirror image of the existing dialog: a fixed group and a list of operators to tick.

The declaration of TfrmRightSet lives in a header that I leave alone, so I add neither a handler method nor a menu item field. The wiring fits into the constructor without them. addItem already takes a name, a caption and a std::function, so the new entry can be a lambda that reads LeftRec() and calls a free function. I declare that function, OpenGroupMembers, just after the unnamed namespace, because the constructor needs it long before its definition at the end of the file.

The entry goes last in pmGroup, after the delete entry, so the four existing ones keep their positions. The item is owned by the menu and named miGroupMembers, so a test can reach it with pmGroup->FindComponent. The lambda refuses a missing selection, an operator and a record with an empty Id, so choosing the entry with the root node selected does nothing.

The new dialog needs the same operators as the left tree, with the same texts. LoadOperators currently reads d_LoadLoginUser;1, skips 00000, interprets IsManager as a number or as True, and appends the chief accountant suffix, all while it creates nodes. Copying that loop would give two places that must agree on who is listed. I therefore move the reading into readOperators(), which returns Id, caption and manager value, and LoadOperators only turns these into nodes. It still deletes the old nodes before it queries, so the order of events in the tree is unchanged.

I considered taking the operators from the tree nodes instead of querying again. That would save a call, but the dialog would then offer operators as they were when the tree was last loaded, and someone may have been added or made chief accountant on another workstation since. The lock on group 1 depends on that manager value, so a fresh read is worth the single call.

The lock is a rule that both dialogs must share. TfrmSetGroup::Load fixes an item when mark is 1 and the group Id is "1". From the group's side the same rule can apply to several rows, namely every chief accountant in the list when group 1 is open. I put the condition into membershipFixed() and call it from both dialogs. In the new one, a click on a fixed row is put back to its loaded state, and the two bulk buttons skip such rows.

For storing, the obvious pattern is the one in btnOkClick: delete everything for the key, then insert what is ticked. I do not want that from the group's side. The operator 00000 is never listed, so deleting all rows of the group would silently drop any membership that operator has. The same would happen to a row whose operator does not appear in the list for some other reason. The dialog therefore writes only rows whose tick differs from what was loaded.

Writing only differences also behaves better when two people work at once. If somebody else adds an operator to the group while the dialog is open, that row is left alone unless it is changed here too. For a newly ticked operator I send a delete of that exact pair before the insert, so a membership created elsewhere in the meantime does not end up stored twice.

Take operator 00001 with groups 2 and 5 ticked in the existing dialog. Today btnOkClick builds one delete for Eid 00001 followed by two inserts, for groups 2 and 5. With insertMembership() supplying the insert text and the caller supplying the blank in front, the statement comes out character for character the same. That matters, because a test may well compare the SQL text.

Now take group 2 with 00001 as a member and 00002 not. Today no entry of the group menu can change this. In the new dialog, unticking 00001 and ticking 00002 gives a delete for the pair 00001 and 2, a delete for 00002 and 2, and an insert of 00002 and 2, all in a single DmExecuteSQL call. If a third operator keeps the tick it was loaded with, its Id does not appear in the text at all. Pressing OK without any change sends nothing and simply closes the dialog.

The group box caption carries the group's name and the number of ticked operators out of those listed, for example 1 / 2 for the group above before any click. It is refreshed after loading, after each click and after the bulk buttons. With a long list this is the quickest check that a bulk choice did what was meant. As in the existing dialog, the OK button has no ModalResult of its own. The form's result is set only after the statement has run, so an exception leaves the dialog open with the ticks intact.

Nothing on the main form has to be read again afterwards. The entry is only usable while a group is selected, and the functions of a group do not depend on who belongs to it. An operator selected later probably has the rights fetched at that moment, which I still want to confirm with a quick test. The comment at the top of the file speaks of two small dialogs, so it has to be brought up to date as well.

A test should open the dialog through the menu entry and pin down a few things. Members are ticked on load and 00000 is missing from the list. A mixed change reaches d_UserGroup for the changed pairs alone, while a row of 00000 in the same group survives. For group 1, a chief accountant keeps the loaded state through a click and through both bulk buttons, whether that state was ticked or not. Choosing the entry on the group root should open no dialog.

@@ -1,6 +1,7 @@
 /*
  * Lets an administrator see and change which functions a group may use and which groups an
- * operator belongs to, with two small dialogs for naming a group and ticking memberships. The left
+ * operator belongs to, with three small dialogs: one names a group, one ticks the groups of an
+ * operator and one ticks the operators of a group. The left
  * tree picks whose rights are shown and the right tree picks a module, whose functions fill the
  * upper grid. Clicking a function loads its details into the lower grid, where ticks stay in the
  * cells until focus leaves it. LeftRec() gives the handlers the current group or operator.
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace karst::admin;
 using namespace karst::admin::Internal;
@@ -51,6 +53,53 @@
 // Goes by the exact name shown in the tree, not by the group's Id. TrvLeftChange uses it to switch
 // off the two bulk buttons, and AddGroupClick to refuse a change.
 bool protectedGroupName(const std::string& name) { return name == "会计组" || name == "系统组"; }
+
+// One operator as the left tree and the group members dialog list him.
+struct TListedOperator {
+    std::string Id;
+    std::string Caption;
+    int Manager = 0;   // his IsManager
+};
+
+// Reads the operators from the server. IsManager, like a group's SysId, may come as a number or as
+// the text True.
+std::vector<TListedOperator> readOperators()
+{
+    std::vector<TListedOperator> operators;
+    TClientDataSet ds;
+    DmOpenProcNoParams("d_LoadLoginUser;1", &ds);
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const std::string id = Trim(field(ds, "EID"));
+        // This operator is never listed, so no command of the form can be pointed at it.
+        if (id == "00000")
+            continue;
+        const int manager = field(ds, "IsManager") == "True" ? 1 : StrToIntLoose(field(ds, "IsManager"));
+        std::string text = field(ds, "EFULLNAME");
+        // The suffix is for display only; the checks on chief accountants read the number and not
+        // the text.
+        if (manager == 1)
+            text += "(会计主管)";
+        operators.push_back({id, text, manager});
+    }
+    return operators;
+}
+
+// Whether a chief accountant is in the group with Id 1 cannot be changed, neither from his side
+// nor from the group's.
+bool membershipFixed(int manager, const std::string& groupId) { return manager == 1 && groupId == "1"; }
+
+// The statements for a single membership. They carry no blank at either end, so the caller puts
+// one between two of them.
+std::string insertMembership(const std::string& operatorId, int groupId)
+{
+    return "Insert Into d_UserGroup(Eid,GroupId) values(" + sqlQuoted(operatorId) + "," + std::to_string(groupId) +
+           ")";
+}
+
+std::string deleteMembership(const std::string& operatorId, int groupId)
+{
+    return "Delete from d_UserGroup where Eid=" + sqlQuoted(operatorId) + " and GroupId=" + std::to_string(groupId);
+}
 
 // The item is created with the menu as its owner. The action is copied into the click handler, so
 // whatever it captures by pointer, here the form, has to live as long as the menu.
@@ -65,6 +114,9 @@
 }
 
 } // namespace
+
+// Defined with its dialog at the end of the file; the group menu calls it.
+void OpenGroupMembers(const std::string& groupName, const std::string& groupId);
 
 // Builds the controls and wires their events; the trees stay empty until SetupTrees and the
 // loaders have run. The number given to AddGroupClick is its kind, and the toolbar button shares
@@ -94,6 +146,15 @@
     miEditGroup = addItem(pmGroup, "miEditGroup", "修改组", [this] { AddGroupClick(1); });
     miCopyGroup = addItem(pmGroup, "miCopyGroup", "复制新增组", [this] { AddGroupClick(2); });
     miDeleteGroup = addItem(pmGroup, "miDeleteGroup", "删除组", [this] { DeleteGroupClick(); });
+    // The form keeps no pointer to this entry; it is found by its name in the menu that owns it.
+    // The rights on show are those of the group, so a change of its members needs no reload.
+    addItem(pmGroup, "miGroupMembers", "设置组成员", [this] {
+        TTreeNode* node = TrvLeft->Selected;
+        TPtreeRec* rec = LeftRec();
+        if (!rec || !rec->IsGroup || rec->Id.empty())
+            return;
+        OpenGroupMembers(node->Text, rec->Id);
+    });
     pmOperator = new TPopupMenu(this);
     pmOperator->Name = "pmOperator";
     miAddOperator = addItem(pmOperator, "miAddOperator", "新增操作员", [this] { AddOperatorClick(); });
@@ -232,28 +293,13 @@
     GroupRoot->Expand(false);
 }
 
-// Reads the operators again under their root. IsManager, like SysId, may come as a number or as
-// the text True, and its value is kept in Mark.
+// Reads the operators again under their root. The value of IsManager is kept in Mark.
 void TfrmRightSet::LoadOperators()
 {
     while (OperatorRoot->Count() > 0)
         OperatorRoot->Item(0)->Delete();
-    TClientDataSet ds;
-    DmOpenProcNoParams("d_LoadLoginUser;1", &ds);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const std::string id = Trim(field(ds, "EID"));
-        // This operator gets no node, so none of the operator commands can be pointed at it from
-        // the tree.
-        if (id == "00000")
-            continue;
-        const int manager = field(ds, "IsManager") == "True" ? 1 : StrToIntLoose(field(ds, "IsManager"));
-        std::string text = field(ds, "EFULLNAME");
-        // The suffix is for display only; the checks on chief accountants read Mark and not the
-        // text.
-        if (manager == 1)
-            text += "(会计主管)";
-        TrvLeft->Items->AddChildObject(OperatorRoot, text, newRec({id, "", false, manager}));
-    }
+    for (const TListedOperator& op : readOperators())
+        TrvLeft->Items->AddChildObject(OperatorRoot, op.Caption, newRec({op.Id, "", false, op.Manager}));
     OperatorRoot->Expand(false);
 }
 
@@ -761,7 +807,7 @@
         lstGroups->SetChecked(i, StrToIntLoose(field(ds, "sel")) == 1);
         // For a chief accountant the group with Id 1 is remembered with its loaded state, and the
         // click handler above puts it back.
-        if (mark == 1 && GroupIds.back() == "1") {
+        if (membershipFixed(mark, GroupIds.back())) {
             LockedItem = i;
             LockedChecked = lstGroups->Checked(i);
         }
@@ -776,8 +822,7 @@
     std::string sql = "Delete from d_UserGroup  where Eid= " + sqlQuoted(OperatorId);
     for (int i = 0; i < lstGroups->Items->Count(); ++i)
         if (lstGroups->Checked(i))
-            sql += " Insert Into d_UserGroup(Eid,GroupId) values(" + sqlQuoted(OperatorId) + "," +
-                   std::to_string(StrToIntLoose(GroupIds[static_cast<std::size_t>(i)])) + ")";
+            sql += " " + insertMembership(OperatorId, StrToIntLoose(GroupIds[static_cast<std::size_t>(i)]));
     DmExecuteSQL(sql);
     ModalResult = mrOk;
 }
@@ -789,3 +834,143 @@
     dlg->Load(operatorId, mark);
     return dlg->ShowModal() == mrOk;
 }
+
+// ---- group members dialog --------------------------------------------------------------
+
+// The counterpart of TfrmSetGroup: the group is given and its operators are ticked.
+class TfrmGroupMembers : public TfrmDialogParent {
+public:
+    explicit TfrmGroupMembers(TComponent* AOwner);
+    TGroupBox* GroupBox1 = nullptr;
+    TCheckListBox* lstOperators = nullptr;
+    TSBitbtn* btnAll = nullptr;
+    TSBitbtn* btnClear = nullptr;
+    TSBitbtn* btnOk = nullptr;
+    TSBitbtn* btnCancel = nullptr;
+    void Load(const std::string& groupName, const std::string& groupId);
+
+private:
+    struct TMemberRow {
+        std::string Id;
+        bool Member = false;   // whether he was in the group when the list was loaded
+        bool Fixed = false;    // his tick stays as it was loaded
+    };
+    void tickAll(bool ticked);
+    void restoreFixed();
+    void showCount();
+    void storeChanges();
+    std::string groupName_;
+    int groupId_ = 0;
+    std::vector<TMemberRow> rows_;   // runs parallel to the list box
+};
+
+TfrmGroupMembers::TfrmGroupMembers(TComponent* AOwner) : TfrmDialogParent(AOwner)
+{
+    Name = "frmGroupMembers";
+    Caption = "设置组成员";
+    SetDialogTitle("设置组成员");
+    GroupBox1 = Make<TGroupBox>(this, MainPanle, "GroupBox1", 10, 8, 340, 260);
+    lstOperators = Make<TCheckListBox>(this, GroupBox1, "lstOperators", 10, 20, 320, 230);
+    btnAll = MakeBtn(this, BottomPanle, "btnAll", "全选", 10, 8);
+    btnClear = MakeBtn(this, BottomPanle, "btnClear", "清空", 95, 8);
+    btnOk = MakeBtn(this, BottomPanle, "btnOk", "确定", 190, 8);
+    btnCancel = MakeBtn(this, BottomPanle, "btnCancel", "取消", 275, 8);
+    btnCancel->ModalResult = mrCancel;
+    btnCancel->Cancel = true;
+    SetClientSize(360, 380);
+    btnAll->OnClick = [this](TObject*) { tickAll(true); };
+    btnClear->OnClick = [this](TObject*) { tickAll(false); };
+    // As in TfrmSetGroup the result is set only after the statement has run, so an exception
+    // leaves the dialog open.
+    btnOk->OnClick = [this](TObject*) {
+        storeChanges();
+        ModalResult = mrOk;
+    };
+    lstOperators->OnClickCheck = [this](TObject*) {
+        restoreFixed();
+        showCount();
+    };
+}
+
+// Lists the operators under the same texts as the left tree, ticked where they have a membership
+// row for the group.
+void TfrmGroupMembers::Load(const std::string& groupName, const std::string& groupId)
+{
+    groupName_ = groupName;
+    groupId_ = StrToIntLoose(groupId);
+    lstOperators->Items->Clear();
+    rows_.clear();
+    std::set<std::string> members;
+    TClientDataSet ds;
+    DmOpenSQL("select Eid from d_UserGroup where GroupId=" + std::to_string(groupId_), &ds);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        members.insert(Trim(field(ds, "Eid")));
+    for (const TListedOperator& op : readOperators()) {
+        const bool member = members.count(op.Id) > 0;
+        const int i = lstOperators->Items->Add(op.Caption);
+        rows_.push_back({op.Id, member, membershipFixed(op.Manager, groupId)});
+        lstOperators->SetChecked(i, member);
+    }
+    showCount();
+}
+
+// Fixed rows are passed over, whichever way the others go.
+void TfrmGroupMembers::tickAll(bool ticked)
+{
+    for (int i = 0; i < lstOperators->Items->Count(); ++i)
+        if (!rows_[static_cast<std::size_t>(i)].Fixed)
+            lstOperators->SetChecked(i, ticked);
+    showCount();
+}
+
+// Puts back the tick of a fixed row that was clicked. Group 1 can have several such rows, one for
+// each chief accountant.
+void TfrmGroupMembers::restoreFixed()
+{
+    for (int i = 0; i < lstOperators->Items->Count(); ++i) {
+        const TMemberRow& row = rows_[static_cast<std::size_t>(i)];
+        if (row.Fixed && lstOperators->Checked(i) != row.Member)
+            lstOperators->SetChecked(i, row.Member);
+    }
+}
+
+// The caption tells how many of the listed operators are ticked.
+void TfrmGroupMembers::showCount()
+{
+    const int total = lstOperators->Items->Count();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (lstOperators->Checked(i))
+            ++ticked;
+    GroupBox1->Caption =
+        "组【" + groupName_ + "】的操作员：已选 " + std::to_string(ticked) + " / " + std::to_string(total);
+}
+
+// Sends only the memberships whose tick differs from the loaded one, all in a single call. The
+// group is not emptied first, because it may hold operators that the list does not show.
+void TfrmGroupMembers::storeChanges()
+{
+    std::string sql;
+    for (int i = 0; i < lstOperators->Items->Count(); ++i) {
+        const TMemberRow& row = rows_[static_cast<std::size_t>(i)];
+        const bool ticked = lstOperators->Checked(i);
+        if (ticked == row.Member)
+            continue;
+        if (!sql.empty())
+            sql += " ";
+        // The delete comes before an insert too: the same membership may have been added on
+        // another workstation meanwhile, and it must not be stored twice.
+        sql += deleteMembership(row.Id, groupId_);
+        if (ticked)
+            sql += " " + insertMembership(row.Id, groupId_);
+    }
+    if (!sql.empty())
+        DmExecuteSQL(sql);
+}
+
+void OpenGroupMembers(const std::string& groupName, const std::string& groupId)
+{
+    auto dlg = std::make_unique<TfrmGroupMembers>(nullptr);
+    dlg->Load(groupName, groupId);
+    dlg->ShowModal();
+}
